Stored entities are read by the wrong rules in two cases. An entity file loaded or embedded while a version 1 file is being read is treated as old format even when its own header says version 2, so its owned entities can be misread. A class-number record of a class this build cannot make is stepped over even when it has no field block, so what follows is taken for further records. Each entity file should be read and written by its own version. A record without a field block should stop the section with the existing warning, whatever its class.

Two functions turn stored bytes into entities: `readEntityFile` and `readEntityByClassIndex`. Both find a class, make an entity, read its fields and get rid of the entity if the fields do not read. Each does the bookkeeping by hand, and in each the hand-written form hides a case where the bytes are read by the wrong rules.

In `readEntityFile` the weak spot is `if (header.version < 2) oldEntityFormat = true;`. It switches the old format on for a version 1 file but never switches it off for a version 2 file. The switch is global, and it stays set through `readEntityFields`, the override and `postLoadOnce`. Any entity file that reaches `readEntityFile` during that time inherits the old format from the file further out.

Here is that case with values. A version 1 file is being read, so `oldEntityFormat` is true, and something it triggers loads a file whose header says version 2. The test `2 < 2` is false, nothing is assigned, and the inner fields are read with `oldEntityFormat` still true. The flag means that owned entities travel as nested records, whereas a version 2 file embeds them as whole entity files. The inner file's owned links are therefore looked for in the wrong form and probably end up at their defaults.

The remedy is to set the flag from the header in both directions: true below version 2, false otherwise, and back to its previous value when the read ends. In the same example the inner read runs with false, and the outer read finds true again afterwards. A version 2 file read on its own sees false before and after, as it does today, and a lone version 1 file still sees true until after `postLoadOnce`.

The writer needs the same care. `writeEntityFile` always puts the current version in its header, but it writes the fields under whatever value `oldEntityFormat` has. `game/entity/estream_links.cpp` writes an entity with `writeEntityFile` and loads it again with `loadEntityFromStream`. If the field writer also consults the flag, which I have not checked, then fixing only the reader would make such a pair disagree during a version 1 read. Holding the flag false while the file is written makes the fields match the header in either case, and the stored format does not change.

The second case is in `readEntityByClassIndex`. For a class it can make, the function checks that the tagged block's header is there. If it is missing, the function warns and sets `Stream::fail`, and the comment gives the reason: without the header the record's end cannot be found. That reason has nothing to do with the class, yet the branch for `k < 0` comes first and calls `skip.readTagTable(input)` without the check.

Suppose the class-name table has an entry "Ghost" that no class is registered under, and its record is followed by bytes that are not an `<esh>` header. Today `readTagTable` finds a wrong tag, leaves its map empty and the function answers false, while the input may still be good. The World's reader calls this function for one table entry after another, so it probably takes the next two bytes for a class number. With the check moved ahead of the class lookup, the same bytes give the warning naming "Ghost", a failed input and false.

A record of an unknown class that does have its block must still be stepped over. The check therefore seeks back to where the block starts before `readTagTable` runs, just as the known branch already does before the fields are read. A number outside the class-name table has no name to index, so the warning uses the same "class number" text that `storedClass` receives. That reads a little clumsily after the word "class" in the message, but I prefer it to altering a warning text that already exists.

Both fixes could be single lines squeezed into the present code, but `readEntityFile` already saves and restores three switches by hand, with `oldEntityFormat` restored in two separate places. I would rather have a small scope object, `SwitchHold`, that sets a switch and puts it back in its destructor. All three switches then follow one rule, and a later early return cannot leave one of them set. Nested reads restore correctly because each scope remembers the value it found.

The cleanup of the entity gets the same treatment. An entity made with a slot is dropped with `destroy()`, and one made without a slot goes through `discardUnslotted`. `PendingEntity` makes the entity, remembers which of the two applies and drops it unless `keep()` is called. I considered one shared function for both kinds of read, but their preparation differs: the record sets `entryIndex` and calls `initDefaults`, while the file only takes a serial. A function full of switches for that would be harder to follow than two short callers.

Order matters on the failure path. Today `oldEntityFormat` is restored before `entity->destroy()` runs, and that has to stay so in case destruction reads the flag. Locals are destroyed in reverse order, so `pending` has to be declared before the format scope, which also suits the code because the serial is taken before the fields are read. In the success case `keep()` is called straight after the fields, so the override, `releaseHandSlots` and `postLoadOnce` work on an entity that will no longer be dropped, as they do now.

The start of the file becomes its own step, which yields the class number and whether the format is old. It keeps the "Invalid file format" message and still answers the null handle quietly for an unregistered class. I store the result of the version comparison rather than the version itself, because that is all the caller needs. The number 2 in that comparison gets a named constant separate from `entityFileVersion`, since a future version 3 would raise the latter but must not turn version 2 files into old ones.

One thing I leave as it is: `applyEntityPathOverride` still runs under the format of the file that was just read. It reads the entity's own file through code elsewhere, which probably handles that file's version itself, and that should be checked separately. The two switches around the call keep their present values, true for both `entityOverride` and `entityCarriesStoredStacks`, and both are put back afterwards.

Tests should pin down both cases from outside. One sets `oldEntityFormat` to true, reads a version 2 file with an owned entity through `readEntityFile`, and expects the owned entity to be there and the flag to be true again. The same check after a file whose fields do not read covers the failure path. For the records, an unregistered class with a proper block should answer false with the input still good and the next record readable, while one without a block should answer false with the input failed.

@@ -23,6 +23,9 @@
 // The tag of the tagged block that holds a record's fields.
 const char* const blockTag = "<esh>";
 constexpr std::int32_t entityFileVersion = 2;
+// The first version that embeds owned entities as whole entity files; files
+// before it hold them as nested records (the old format).
+constexpr std::int32_t firstEmbeddingVersion = 2;
 
 // Class numbers by name, rebuilt when classes were registered since.
 struct NameIndex {
@@ -43,6 +46,57 @@
   if (theWorld != nullptr) theWorld->mapManager().removeObject(entity);
   delete entity;
 }
+
+// Holds one of the entity stream's switches at a value while alive and puts
+// back what it was: a read may end early at several places, and reads nest.
+class SwitchHold {
+ public:
+  SwitchHold(bool& held, bool value) : held_(held), before_(held) { held_ = value; }
+  ~SwitchHold() { held_ = before_; }
+  SwitchHold(const SwitchHold&) = delete;
+  SwitchHold& operator=(const SwitchHold&) = delete;
+
+ private:
+  bool& held_;
+  bool before_;
+};
+
+// An entity made for stored bytes that are still being read. Until it is
+// kept, nothing else answers for it: a read that ends early drops it.
+class PendingEntity {
+ public:
+  // Whether the entity gets a slot in the World's entity table when it is
+  // made, which also decides how it is dropped.
+  enum class Place { slotted, unslotted };
+
+  PendingEntity(std::int32_t classNumber, Place place)
+      : entity_(entityRegistry()[static_cast<std::size_t>(classNumber)]->create(place == Place::slotted)),
+        place_(place) {}
+  ~PendingEntity() {
+    if (entity_ == nullptr) return;
+    if (place_ == Place::slotted)
+      entity_->destroy();
+    else
+      discardUnslotted(entity_);
+  }
+  PendingEntity(const PendingEntity&) = delete;
+  PendingEntity& operator=(const PendingEntity&) = delete;
+
+  // False when the class made nothing (the entity table is full).
+  bool made() const { return entity_ != nullptr; }
+  Entity* operator->() const { return entity_; }
+  Entity& operator*() const { return *entity_; }
+  // Hands the entity over: it is not dropped any more.
+  Entity* keep() {
+    Entity* const kept = entity_;
+    entity_ = nullptr;
+    return kept;
+  }
+
+ private:
+  Entity* entity_;
+  Place place_;
+};
 
 // Whether an entity may be saved at all: the null entity and the base
 // class describe nothing a file could bring back.
@@ -99,6 +153,38 @@
 
 // ---- Class-number records ----
 
+namespace {
+
+// The name a stored class number stands for; for a number outside the
+// class-name table, a text that gives the number.
+String classNameOf(std::uint16_t number) {
+  const std::vector<String>& names = classNameTable();
+  if (number < names.size()) return names[number];
+  String text;
+  String::format(text, "class number %u", static_cast<unsigned>(number));
+  return text;
+}
+
+// Whether a record's fields follow, with the input left at their start.
+// They come as a tagged block: without its header the record's end cannot
+// be found, whether or not this build can make the class, and whatever
+// follows would be taken for the next records, so the section stops here.
+bool fieldBlockFollows(BIStream& input, std::uint16_t number) {
+  const std::int32_t blockStart = input.tell();
+  BinaryHeader block;
+  if (!block.readExpected(input, blockTag)) {
+    reportWarning("game/entity/entity_registry", __LINE__,
+                  "Entity record of class %s has no field block: the entities after it are not read",
+                  classNameOf(number).text());
+    input.setState(Stream::fail);
+    return false;
+  }
+  input.seek(blockStart);
+  return true;
+}
+
+}  // namespace
+
 bool readEntityByClassIndex(BIStream& input, Entity*& out, std::uint16_t tableIndex, String* storedClass) {
   out = nullptr;
   if (storedClass != nullptr) *storedClass = String();
@@ -106,13 +192,9 @@
   input >> number;
   if (input.failed()) return false;
   if (number == noEntityClass) return true;
+  if (storedClass != nullptr) *storedClass = classNameOf(number);
+  if (!fieldBlockFollows(input, number)) return false;
   const std::vector<String>& table = classNameTable();
-  if (storedClass != nullptr) {
-    if (number < table.size())
-      *storedClass = table[number];
-    else
-      String::format(*storedClass, "class number %u", static_cast<unsigned>(number));
-  }
   const std::int32_t k = number < table.size() ? findClassIndex(table[number]) : -1;
   if (k < 0) {
     // Step over the fields of a class this build cannot make.
@@ -120,29 +202,13 @@
     skip.readTagTable(input);
     return false;
   }
-  // The fields come as a tagged block: without its header the record's end
-  // cannot be found, and whatever follows would be taken for the next
-  // records, so the section stops here.
-  const std::int32_t blockStart = input.tell();
-  BinaryHeader block;
-  if (!block.readExpected(input, blockTag)) {
-    reportWarning("game/entity/entity_registry", __LINE__,
-                  "Entity record of class %s has no field block: the entities after it are not read",
-                  table[number].text());
-    input.setState(Stream::fail);
-    return false;
-  }
-  input.seek(blockStart);
-  Entity* entity = entityRegistry()[static_cast<std::size_t>(k)]->create(false);
-  if (entity == nullptr) return false;
-  entity->entryIndex = tableIndex;
-  entity->initDefaults();
-  entity->serial = nextMapObjectSerial();
-  if (!readEntityFields(*entity, input, false)) {
-    discardUnslotted(entity);
-    return false;
-  }
-  out = entity;
+  PendingEntity pending(k, PendingEntity::Place::unslotted);
+  if (!pending.made()) return false;
+  pending->entryIndex = tableIndex;
+  pending->initDefaults();
+  pending->serial = nextMapObjectSerial();
+  if (!readEntityFields(*pending, input, false)) return false;
+  out = pending.keep();
   return true;
 }
 
@@ -171,6 +237,36 @@
 
 // Files opened since no entity record or file was being read.
 std::uint32_t filesOpened = 0;
+
+// What stands before the fields of an entity file.
+struct EntityFileStart {
+  std::int32_t classNumber = -1;
+  bool oldFormat = false;
+};
+
+// Reads an entity file up to its fields. False when the bytes are no entity
+// file of a known version, or no class of the stored name is registered.
+bool readFileStart(BIStream& input, EntityFileStart& start) {
+  BinaryHeader header;
+  header.read(input);
+  if (!(header.tag == entityFileTag) || header.version < 1 || header.version > entityFileVersion) {
+    worldMessage("Invalid file format");
+    return false;
+  }
+  String name;
+  input >> name;
+  start.classNumber = findClassIndex(name);
+  start.oldFormat = header.version < firstEmbeddingVersion;
+  return start.classNumber >= 0;
+}
+
+// Reads the entity's own file over an entity just read from the bytes of
+// another file, whose stacks came with those bytes.
+void applyOwnFile(Entity* entity) {
+  const SwitchHold overriding(entityOverride, true);
+  const SwitchHold storedStacks(entityCarriesStoredStacks, true);
+  applyEntityPathOverride(entity);
+}
 
 }  // namespace
 
@@ -201,28 +297,19 @@
 EntityHandle readEntityFile(BIStream& input, const String& path) {
   const NestingLevel level;
   if (!level.allowed()) return EntityHandle();
-  BinaryHeader header;
-  header.read(input);
-  if (!(header.tag == entityFileTag) || header.version < 1 || header.version > entityFileVersion) {
-    worldMessage("Invalid file format");
-    return EntityHandle();
-  }
-  String name;
-  input >> name;
-  const std::int32_t k = findClassIndex(name);
-  if (k < 0) return EntityHandle();
-  Entity* entity = entityRegistry()[static_cast<std::size_t>(k)]->create(true);
-  if (entity == nullptr) return EntityHandle();
+  EntityFileStart start;
+  if (!readFileStart(input, start)) return EntityHandle();
+  PendingEntity pending(start.classNumber, PendingEntity::Place::slotted);
+  if (!pending.made()) return EntityHandle();
   // Before anything embedded in the file takes its number.
-  entity->serial = nextMapObjectSerial();
-
-  const bool savedOldFormat = oldEntityFormat;
-  if (header.version < 2) oldEntityFormat = true;
-  if (!readEntityFields(*entity, input, true)) {
-    oldEntityFormat = savedOldFormat;
-    entity->destroy();
-    return EntityHandle();
-  }
+  pending->serial = nextMapObjectSerial();
+
+  // The file's own version says how its fields read, also while a file of
+  // another version is being read further out. Declared after the entity:
+  // the switch is back before an entity that did not read is destroyed.
+  const SwitchHold format(oldEntityFormat, start.oldFormat);
+  if (!readEntityFields(*pending, input, true)) return EntityHandle();
+  Entity* entity = pending.keep();
   if (!path.isEmpty()) {
     // The entity's own file is the one just read: reading it over the
     // entity again would repeat every field, and what an override adds to
@@ -232,18 +319,11 @@
   } else {
     // An embedded entity names its own file, which may have changed since
     // the file that embeds it was written.
-    const bool savedOverride = entityOverride;
-    const bool savedStacks = entityCarriesStoredStacks;
-    entityOverride = true;
-    entityCarriesStoredStacks = true;
-    applyEntityPathOverride(entity);
-    entityCarriesStoredStacks = savedStacks;
-    entityOverride = savedOverride;
+    applyOwnFile(entity);
   }
 
   if (entity->isActor()) entity->releaseHandSlots();
   entity->postLoadOnce();
-  oldEntityFormat = savedOldFormat;
   return entity->handle;
 }
 
@@ -286,6 +366,9 @@
     output.setState(Stream::fail);
     return false;
   }
+  // The header names the current version: the fields follow its rules, also
+  // when the file is written while one of the old format is being read.
+  const SwitchHold format(oldEntityFormat, false);
   BinaryHeader(entityFileTag, entityFileVersion).write(output);
   output << entity->getClassType().getName();
   if (output.failed()) return false;
